When an add-on packet arrives through a pipe, such as a shell's process substitution, it cannot be loaded. The pipe reports a length of zero, so with the whole-file fallback the caller gets an empty packet logged as a success, and without it gets none. Loading from a pipe should find the same packet as a regular file with the same bytes would, for contents shorter than 64 MiB. The load may wait until the writer closes the pipe. A longer or unreadable pipe should give no packet, even with the fallback. Regular files must load as before.

readAddonPacket decides what to load from status.st_size alone. That is right for a regular file, where the size is the number of bytes that can be read. For a pipe, Linux reports a size of 0 no matter how much the writer sends, so the function works on a length that has nothing to do with the contents.

The outcome depends on wholeFileFallback. Without it, locateAddonPacket gets a fileLength of 0, which is too short for the 8-byte trailer, so found stays false and the caller gets null. With it, the fallback condition holds because 0 is within the 32-bit limit, and the empty length is taken as the whole packet. The function then allocates one byte, has nothing to read, sets size to 0 and prints "success". This second case is the worse one, because the caller learns of trouble only later, when the empty block is probably refused as a directory.

Take a packet of 120 bytes: one 56-byte entry, the 56-byte terminator and a file of 8 bytes, with no trailer. Sent through a pipe with the fallback on, the present lines return a non-null block and size 0. With the new lines the pipe yields 120 bytes, the last 8 bytes carry no known tag, and the fallback returns all 120 bytes with size 120.

Now take a stream of 1000 bytes whose trailer holds the ADON tag and the value 872, with the fallback off. At present the result is null. With the new lines fileLength is 1000, the trailer starts at 992, and the packet is found at offset 872 with a length of 120. These are the numbers a regular file of the same bytes gives, and that equality is what I am after.

Correcting the length is not enough. A pipe has no positions, so a read at an offset fails on it, and readFromFile returns false as soon as got is not positive. The trailer also sits at the end, while its value points back to an earlier byte. Whatever reads a pipe therefore has to keep the bytes until the end is known. That leaves collecting the stream in memory first and searching it there.

locateAddonPacket already takes a PacketReader and a source pointer, so the search need not know where the bytes come from. I add readFromMemory as a second reader over a small StreamBytes structure, and readAddonPacket chooses the reader and the source once. Both the search and the final copy then go through the same pair. This avoids a second version of the trailer logic, and the fallback condition stays as it is.

An alternative is to copy the pipe into a temporary file and carry on with its descriptor. It would keep readFromFile as the sole reader, but it needs a writable directory and adds failures that have nothing to do with packets. Another is to hand the collected buffer straight to the caller when the fallback applies. That saves one copy, but it makes a separate ownership path for one case and returns a block with unused capacity behind the packet. I prefer the extra copy, since the caller then gets a malloc block sized by length in both cases.

readStream starts with 64 KiB and doubles the buffer whenever it is full. The end of a pipe is known only when a read returns 0, so a stream of exactly 65536 bytes grows the buffer once before the end is seen. A short read is normal on a pipe and just advances done. An interrupted read is tried again, because this loop may wait a long time for a slow writer and bytes already taken from a pipe cannot be fetched a second time.

The growth needs a bound, because a writer may never stop and the length is not known beforehand. I set it at 64 MiB, which is far above what a set of add-on files should need. The buffer doubles from 64 KiB to that limit in ten steps without passing it, so capacity * 2 cannot overflow 32 bits. A stream that fills the last buffer is refused without another read, which is why the contents must be shorter than 64 MiB and not merely as long.

A failed stream read must not reach the fallback. Otherwise an error would again turn into an empty packet with "success" in the log. For this reason the new usable flag becomes false when readStream returns null, and the search and the fallback both sit under it. An empty pipe is different: the read works and gives 0 bytes, so the fallback still returns an empty block, just as an empty regular file does.

Callers can notice some differences with pipes. The call now waits until every writer has closed its end, where it used to return at once. It also consumes the pipe, so a second load from the same descriptor finds only what is written afterwards. A non-blocking pipe with no data yet gives an error from the read and so yields null. The log gains "read pipe", and "read pipe failed" when the collecting fails. PacketSource.cpp passes an open descriptor to readAddonPacket; whether it reads that descriptor again still has to be checked.

I limit the new path to S_ISFIFO. Character devices such as a terminal or /dev/zero would either wait for somebody to type or deliver bytes without end, and sockets can stay open for as long as the peer likes. For regular files the reader is still readFromFile, the source is still the descriptor, and fileLength still comes from st_size, so they follow the same steps and print the same log lines as now.

The collected bytes must be freed on each way out. After the stream has been read there is no early return, so one std::free(stream.bytes) before the final return covers a found packet, a missing packet and a failed allocation. For a regular file the pointer is null and the call does nothing. The packet itself is a separate block, so freeing the stream does not touch what the caller receives.

A test should write a small packet into a pipe, close the writing end and call readAddonPacket with the fallback, then compare size and bytes with the input. A second should send leading bytes, a packet and an ADON trailer with the fallback off, and expect only the packet. A stream longer than 64 KiB, written from a thread because it exceeds a usual pipe buffer, should pin down the growth. Finally, an empty pipe should give null without the fallback and a non-null block of size 0 with it.

@@ -3,12 +3,16 @@
  * name. The loading functions work on a descriptor and return a malloc block that the caller owns.
  * AddonDirectory then checks such a block as a whole and indexes it without copying the file
  * bytes, so the block must outlive the directory.
+ *
+ * A pipe has neither a length nor positions, while the packet is found from the end of the file.
+ * The bytes of a pipe are therefore collected in memory first and searched there.
  */
 #include "hostkernel/machine/AddonPacket.h"
 
 #include "hostkernel/machine/HostFormat.h"
 #include "runtime/ByteOrder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,17 @@
 namespace HostKernel {
 
 namespace {
+
+// The buffer for a pipe's bytes starts at the first size and doubles up to the limit, which is the
+// first size times a power of two. A pipe must deliver fewer bytes than the limit.
+constexpr uint32_t streamFirstCapacity = 64 * 1024;
+constexpr uint32_t streamLimit = 64 * 1024 * 1024;
+
+// Everything a pipe delivered; the source of readFromMemory().
+struct StreamBytes {
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
 
 char lowerAscii(char c)
 {
@@ -40,6 +55,50 @@
         done += static_cast<uint32_t>(got);
     }
     return true;
+}
+
+// The same contract as readFromFile(), for bytes that are already in memory.
+bool readFromMemory(void* source, uint64_t offset, void* buffer, uint32_t size)
+{
+    auto const* stream = static_cast<StreamBytes const*>(source);
+    if (offset > stream->size || size > stream->size - offset)
+        return false;
+    std::memcpy(buffer, stream->bytes + offset, size);
+    return true;
+}
+
+// Reads a pipe until its writers have closed it. The malloc block belongs to the caller; an error,
+// a lack of memory or a stream that reaches streamLimit gives null and leaves length alone.
+uint8_t* readStream(int descriptor, uint32_t& length)
+{
+    uint32_t capacity = streamFirstCapacity;
+    uint32_t done = 0;
+    auto* bytes = static_cast<uint8_t*>(std::malloc(capacity));
+    while (bytes) {
+        if (done == capacity) {
+            if (capacity >= streamLimit)
+                break;
+            auto* grown = static_cast<uint8_t*>(std::realloc(bytes, capacity * 2));
+            if (!grown)
+                break;
+            bytes = grown;
+            capacity *= 2;
+        }
+        ssize_t const got = ::read(descriptor, bytes + done, capacity - done);
+        if (got == 0) {
+            length = done;
+            return bytes;
+        }
+        if (got < 0) {
+            // What was taken from a pipe cannot be read again, so a signal must not end the load.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<uint32_t>(got);
+    }
+    std::free(bytes);
+    return nullptr;
 }
 
 }
@@ -183,9 +242,26 @@
     uint32_t offset = 0;
     uint32_t length = 0;
     bool found = false;
-    if (fstat(descriptor, &status) == 0 && status.st_size >= 0) {
-        uint64_t fileLength = static_cast<uint64_t>(status.st_size);
-        found = locateAddonPacket(readFromFile, &descriptor, fileLength, offset, length);
+    StreamBytes stream;
+    PacketReader reader = readFromFile;
+    void* source = &descriptor;
+    bool usable = fstat(descriptor, &status) == 0 && status.st_size >= 0;
+    uint64_t fileLength = usable ? static_cast<uint64_t>(status.st_size) : 0;
+    if (usable && S_ISFIFO(status.st_mode)) {
+        // st_size says nothing about a pipe; its length is known once it has been read.
+        hostPrint("read pipe\n");
+        stream.bytes = readStream(descriptor, stream.size);
+        if (!stream.bytes) {
+            hostPrint("read pipe failed\n");
+            // Not even the fallback applies, or the failure would look like an empty packet.
+            usable = false;
+        }
+        fileLength = stream.size;
+        reader = readFromMemory;
+        source = &stream;
+    }
+    if (usable) {
+        found = locateAddonPacket(reader, source, fileLength, offset, length);
         // The length is handed back in 32 bits, so a longer file gets no fallback.
         if (!found && wholeFileFallback && fileLength <= 0xFFFFFFFFull) {
             offset = 0;
@@ -200,7 +276,7 @@
         packet = static_cast<uint8_t*>(std::malloc(length ? length : 1));
         hostPrint("malloc() %hw\n", reinterpret_cast<uint32_t>(packet));
         hostPrint("read file\n");
-        if (packet && !readFromFile(&descriptor, offset, packet, length)) {
+        if (packet && !reader(source, offset, packet, length)) {
             std::free(packet);
             packet = nullptr;
         }
@@ -210,6 +286,8 @@
             hostPrint("success\n");
         }
     }
+    // The packet is a copy of its own; for anything but a pipe this pointer is null.
+    std::free(stream.bytes);
     return packet;
 }
 
